When an entry's command goes through env, we recognise clearing variables only as `-i` or as `-u` with the name in the next word. env accepts other spellings of the same two options: `--ignore-environment`, `--unset NAME`, `--unset=NAME`, `-uNAME`, joined forms such as `-iu NAME`, and a lone `-`, also after `--`. Those spellings currently hide the program, so an autostart entry that works can be reported as not registered. Please read them with the same meaning as `-i` and `-u`, including their effect on PATH. Shortened long options and options that do anything else should still give no answer.

`afterEnv` skips env's options and assignments so that the program behind them can be named. Its option loop knows three words: `--`, `-i`, and `-u` followed by a separate, non-empty word without `=`. Any other word that starts with a dash reaches the last branch and returns `std::nullopt`. The comment there gives the reason: an option such as `-S` or `-C` may change what runs.

That reason does not hold for the other spellings of `-i` and `-u`. GNU env reads `--ignore-environment` as `-i`, and `--unset=LANG`, `--unset LANG` and `-uLANG` as `-u LANG`. It also lets short options share a word, so `-iu LANG` is `-i` followed by `-u LANG`. All of these only clear variables, so the words still settle which program starts. The cost of refusing them is real, because the login item code answers `notRegistered` whenever `programStarted` gives nothing, even though the session would start the program.

Take the words `env`, `-uLANG`, `/opt/app/bin/app`. At present `-uLANG` equals neither `-i` nor `-u`, so `afterEnv` returns `std::nullopt`. With the new reading, the first letter after the dash that is not `i` is the `u` at index 1, the rest of the word gives the name `LANG`, and the returned span holds just `/opt/app/bin/app`. `ownPath` stays true, because `LANG` is not `PATH`.

I could add one comparison per spelling to the existing chain, but joined short options have no fixed list of words, and the check on the name would be repeated in several branches. A small helper, `clearsVariables`, is clearer. It reads one option, moves the index forward when the name is the next word, and returns false for anything it does not know. The loop then has a single refusal, and the comment about `-S` and `-C` stays beside it. A general table of env's options would be too much, since only these two are safe to read through.

For a short word, the helper skips any run of `i` and then expects either the end of the word or a `u`. Whatever follows the `u` is the name, so `-ui` unsets a variable called `i` and does not clear the environment. A word such as `-iS` stops at `S` and is refused, as it is now. Long options must be written in full: env accepts unambiguous shortened ones, but what is unambiguous depends on the options that the installed version has, so refusing them is the careful choice.

The existing rule for names has to hold for each spelling. An empty name, or one that contains `=`, makes env fail instead of starting anything, so `--unset=`, `-uA=B` and `--unset` as the last word must all give nothing. I keep the name in an optional for this reason: `--unset=` supplies an empty name and is refused, while `--unset` supplies none yet and takes the next word. Without that distinction, `--unset=` would wrongly use up the program as its name.

A lone `-` is different because env handles it after its options have ended, as one more `-i`. The loop therefore has to stop at it, and the check belongs after the loop, where it also covers `env -- - /opt/app/bin/app`. Today the words `env`, `--`, `-` leave a span that holds only `-`, as if that were the program. With the check the span is empty, which matches env, since it then has no program to start. A `-` that follows an assignment is still left as the program name, because the check comes before the assignments are skipped.

`ownPath` must follow the meaning and not the spelling. Words such as `--ignore-environment`, `-ii`, `-iuLANG`, `--unset=PATH`, `-uPATH` and the lone `-` all have to turn it false, otherwise a bare program name would probably be looked up in a PATH that env has already changed. The helper sets the flag for any leading `i` and for the name `PATH`, and the check after the loop sets it for `-`.

Tests should run each spelling against an executable given by its full path and expect that path back. They should also use a bare name after `-uPATH` and after `-`, and expect nothing. The refusals deserve cases too: `--unset=`, `-uA=B`, a trailing `--unset`, `--ignore-env` and `-iS`. Finally, `env -- -` should give nothing, and the plain `-i` and `-u NAME` forms should give what they give now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <span>
+#include <string_view>
 
 namespace vantrel::desktop {
 namespace {
@@ -22,26 +23,54 @@
     return findProgram(word);
 }
 
+// Reads the option at words[i], and the word after it when that is its
+// name, if all it does is clear variables: env's -i or -u, in any spelling
+// but a shortened long one. False for any other option. `ownPath` turns
+// false when PATH is among the variables cleared.
+bool clearsVariables(std::span<const std::string> words, size_t& i, bool& ownPath) {
+    const std::string_view option = words[i];
+    std::optional<std::string_view> name;
+    if (option.starts_with("--")) {
+        if (option == "--ignore-environment") {
+            ownPath = false;
+            return true;
+        }
+        if (option.starts_with("--unset=")) name = option.substr(option.find('=') + 1);
+        else if (option != "--unset") return false;
+    } else {
+        // Short options may share a word: any number of i, then a u that
+        // takes what is left of the word as its name.
+        const size_t letter = option.find_first_not_of('i', 1);
+        if (letter != 1) ownPath = false;
+        if (letter == std::string_view::npos) return true;
+        if (option[letter] != 'u') return false;
+        if (letter + 1 < option.size()) name = option.substr(letter + 1);
+    }
+    if (!name && i + 1 < words.size()) name = words[++i];
+    // env fails on a name that is empty or holds "=".
+    if (!name || name->empty() || name->find('=') != std::string_view::npos) return false;
+    if (*name == "PATH") ownPath = false;
+    return true;
+}
+
 // The words after env's options and assignments, or nothing when env is
 // given anything else. `ownPath` turns false when they unset or set PATH.
 std::optional<std::span<const std::string>> afterEnv(std::span<const std::string> words, bool& ownPath) {
     size_t i = 1;
-    for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    for (; i < words.size() && words[i].starts_with('-') && words[i] != "-"; ++i) {
         const std::string& option = words[i];
         if (option == "--") {
             ++i;
             break;
         }
-        if (option == "-i") {
-            ownPath = false;
-        } else if (option == "-u" && i + 1 < words.size() && !words[i + 1].empty() &&
-                   words[i + 1].find('=') == std::string::npos) {
-            if (words[++i] == "PATH") ownPath = false;
-        } else {
-            // Anything else may change what runs: -S splits a word into a
-            // command line of its own, -C changes the folder, and so on.
-            return std::nullopt;
-        }
+        // Anything else may change what runs: -S splits a word into a
+        // command line of its own, -C changes the folder, and so on.
+        if (!clearsVariables(words, i, ownPath)) return std::nullopt;
+    }
+    // A lone "-" after the options, or after "--", is one more -i.
+    if (i < words.size() && words[i] == "-") {
+        ownPath = false;
+        ++i;
     }
     // env takes every following word with "=" as an assignment.
     for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
